When the slot array cannot grow while one note list is appended to another, the copy carries on with the remaining events. This can repeat the memory error box for each one and leave a gap mid-tune. The copy should end at the first event that cannot be stored.

AppendList calls AppendCopy for each event of the other list and ignores the returned pointer. The loop condition ends the copy at kNoteListCapacity, so a full list is covered. The other refusal is not: Append grows the slot array on demand, and when that allocation fails it returns nullptr while count_ is still below the cap. The loop then moves on to the next event as if the last one had been stored.

This has two consequences. AllocZeroed shows "Needs more memory!" when it fails, so every further attempt can bring up another box. Suppose the list has 3 free slots, the other list has 200 events and growth keeps failing. Today 3 events are stored and the remaining 197 are each tried, with up to 197 boxes. With the loop ending at the first refusal, the same 3 events are stored and there is one failed attempt. The second consequence is worse. If memory frees up partway, later events are stored after earlier ones were dropped. Event starts are sums of the preceding lengths, so with three 96-tick notes where only the second is refused, the third starts at 96 instead of 192. After the change only the first note is copied, and its timing is right.

I break out of the loop when AppendCopy returns nullptr. Reserving all the slots before the loop would also avoid repeated failures, but it would turn a partial copy into no copy at all, whereas AppendList is documented to copy events in order as far as they fit. I keep the capacity check in the loop condition, so reaching the cap ends the copy just as it does now. Taking n before the loop still makes a list appended to itself double only once. The comment at the top of the file should state the new guarantee.

CopyFrom goes through AppendList, so it gets the same behaviour: a failed growth leaves it with the leading events of the source. A test that can make the allocation fail should check that the stored events are exactly a prefix of the source and that one box is shown, even if a later allocation would succeed. A normal append and a self-append should still give the same events as before.

@@ -1,9 +1,11 @@
 /*
  * Keeps each event as a separately allocated NoteEvent, reached through a pointer array that grows
  * on demand. Every append path goes through Append, which grows the array and enforces the
- * 16384-event cap. Clear deletes the events but keeps the array, so a cleared list reuses its
- * slots. The transpose methods walk from an index to the end, moving notes and chord roots one
- * semitone. The array helpers create, empty and delete the per-block lists.
+ * 16384-event cap. AppendList stops at the first event Append refuses, so what it adds is always
+ * an unbroken run from the start of the other list. Clear deletes the events but keeps the array,
+ * so a cleared list reuses its slots. The transpose methods walk from an index to the end, moving
+ * notes and chord roots one semitone. The array helpers create, empty and delete the per-block
+ * lists.
  */
 #include "compose/note_list.h"
 
@@ -90,8 +92,13 @@
     // The count is taken first so that a list appended to itself doubles
     // once instead of chasing its own end.
     int n = other.count_;
-    for (int i = 0; i < n && count_ < kNoteListCapacity; ++i)
-        AppendCopy(*other.Slots()[i]);
+    for (int i = 0; i < n && count_ < kNoteListCapacity; ++i) {
+        // Below the cap an event is refused when the slot array cannot grow,
+        // and the memory box has been shown by then. Going on would show it
+        // again for the events left, and one stored later would follow a gap
+        // and start too early.
+        if (!AppendCopy(*other.Slots()[i])) break;
+    }
 }
 
 void NoteList::CopyFrom(const NoteList& other) {
